The collection operations (add, edit, reset, save, delete and back) are still written as `MarbleManager` members that work directly on scene widgets and the roster component. The rest of the program calls them on `CollectionRules`, and they need to run without a scene. Move them there, reaching the controls and the roster through `CollectionScreen`. Limits, stored data and the order of saving and deleting stay as they are.

One behaviour should change: Back from the add screen currently jumps to the first marble. It should keep the selected marble selected and show it again, so that a following Delete does not hit a different marble.

The handlers here are defined as members of `MarbleManager`, and each one mixes two jobs. `HandleAddButtonClick`, for example, decides whether the collection is full, and then writes into `bigMarbleNameInputField` and sets the tint and sprite of the image that `bigPreviewImage()` returns. The first part is a rule of the collection, while the second is scene work. Because both sit in one body, the rule cannot run without the scene component around it.

The rest of the program already expects the split. `MarbleManager` wires its buttons to calls such as `rules_.HandleAddButtonClick()`, and the tests call the same operations on a rules object. `CollectionRules` declares these operations together with the state they use, and `CollectionScreen` declares the calls by which they reach the screen and the roster. So the definitions here belong to the wrong class, and that is the main thing to put right.

One alternative is to keep the bodies on `MarbleManager` and let the rules forward to them. That would leave the limits, the mode and the save order tied to widget pointers, and two classes would both appear to own the selection. I prefer to define the operations on `CollectionRules` and turn every touch of a control into a call on `screen_`. The rules then hold decisions and state, and the screen decides how to show them.

The null checks on widgets move along with the widget work. At present `HandleSaveButtonClick` reads the name as an empty string when `bigMarbleNameInputField` is null, and `SaveChanges` skips the roster call when `racingMarblesManager` is null. The rules will simply ask for `nameFieldText()` and call `rosterAddOneMarble`. I expect the `MarbleManager` side of those calls to tolerate an unset field in the same way, and that still has to be checked where they are implemented.

The preview needs more care, because two handlers depend on whether an image exists. `HandleEditButtonClick` assigns `saveSprite` only inside the branch where `bigPreviewImage()` returns an image, and `HandleResetButtonClick` clears `saveSprite` under the same condition. `showPicture` returns false when the preview has no image, so `if (screen_.showPicture(sprite)) saveSprite = sprite;` keeps that dependency. Reset becomes the same test with `nullptr` as the picture. Ignoring the return value would be shorter, but it would change which picture is left pending when the image is missing.

For a new marble, the white tint and the empty sprite are one idea, and `blankPreview()` expresses it. The remaining steps of `HandleAddButtonClick` keep their order: the default name goes into the field first, then the preview is blanked, then the first palette colour is chosen. After that the pending picture and the mode are cleared, and the add screen is shown last. The guard `marbles.size() > kMostMarbles - 1` is untouched, so a collection that already holds `kMostMarbles` still refuses another.

`HandleBackButtonClick` has a real fault besides its place. With the add screen open it calls `SelectMarble(marbles.front())`, whichever marble was being edited. Take a collection of "Marble 123", "Marble 456" and "Comet", with "Comet" selected. The player presses Edit and then Back, and "Marble 123" is now the selected marble. `HandleDeleteButtonClick` works on `selectedMarble`, so a Delete pressed next would remove "Marble 123", although the player had been working on "Comet".

With the new lines the same sequence selects `selectedMarble` again, so "Comet" stays selected. It is worth calling `SelectMarble` even though the selection does not move, because that call is what puts the marble's own look back in the preview after the form has changed the colour or picture. If nothing is selected but the collection is not empty, the first marble is still chosen, as today. If both are empty, there is nothing to show and no call is made.

I do not clear `isEditMode` or `saveSprite` in the Back handler. `HandleAddButtonClick` resets both, and `HandleEditButtonClick` turns the mode on and sets or clears the picture from the stored record whenever the preview has an image. A leftover value therefore does not normally reach the next form. Clearing the mode would also turn a save that is still waiting for its ad into an appended marble, if Back can be pressed during that wait. Leaving the state alone avoids that question.

The order of work in `SaveChanges` has to survive the move. It hides the ad screen, encodes `saveSprite` and reads the name, and then updates the record or appends a new one. The roster is told next, the whole list goes to `SaveSystem::SaveMarbles`, and the tiles are rebuilt. Renaming "Marble 123" to "Comet" passes "Marble 123" as the previous name both before and after the change, while a change of colour alone passes `std::nullopt` in both. The five statements that switch the screens and set the label at the end become `showSaved(name)`, still after the tiles are rebuilt.

`HandleDeleteButtonClick` keeps its own reference `gone`, because the record must outlive its place in `marbles` for the roster call and for the look-up in `tileMap_`. Hiding the tile and destroying it through the scene become one call to `destroyTile`, and the map entry is still erased directly afterwards. After a delete the first remaining marble is still selected. That is right here, since the selected one no longer exists.

`showAddScreen` and `showNameTaken` are different from the handlers. They are screen calls themselves, they work on the controls, and `CollectionScreen` declares both. They stay defined here as members of `MarbleManager`, and the handlers reach them through `screen_`. That is why the file still needs `MarbleManager.h`, while the roster component's header is no longer needed once the roster is reached through the interface. The opening comment should explain this mix, since a reader would otherwise wonder why two classes share the file.

A test of Back should use at least three marbles, select one that is not the first, press Edit and then Back, and expect that same record in `selectedMarble` and shown on a fake screen. It should also press Delete afterwards and check that the intended marble goes. A second case should have no selection in a collection that is not empty, and expect the first marble to be chosen.

The other tests should pin down what the move must not disturb. Edit and Reset need a case where `showPicture` returns false, with `saveSprite` left as it was. Save needs one case with a taken name, where `showNameTaken` is called and the ad screen stays off, and one with a free name. `SaveChanges` needs a rename and a change of colour alone, so that the previous name passed to the roster is checked in both forms.

@@ -1,14 +1,16 @@
-// The collection screen's buttons and SaveChanges: making, editing, resetting and deleting
-// marbles within the limits of the collection.
+// The collection rules behind the buttons and SaveChanges: making, editing, resetting and deleting
+// marbles within the limits of the collection. The rules reach the controls and the roster only
+// through CollectionScreen. Two of its calls, showAddScreen and showNameTaken, are carried out
+// here as well, on MarbleManager's scene objects.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Widgets.h"
+#include "game/collection/CollectionRules.h"
 #include "game/collection/MarbleManager.h"
 #include "game/collection/MarblePicture.h"
-#include "game/roster/RacingMarblesManager.h"
 #include "game/store/SaveSystem.h"
 
 namespace game {
@@ -29,7 +31,7 @@
 
 }  // namespace
 
-std::string MarbleManager::defaultName() const {
+std::string CollectionRules::defaultName() const {
     // 100 to 998 inclusive: always three digits.
     return "Marble " + std::to_string(engine::random::range(100, 999));
 }
@@ -45,13 +47,10 @@
     show(nameTakenMessage, false);
 }
 
-void MarbleManager::HandleAddButtonClick() {
+void CollectionRules::HandleAddButtonClick() {
     if (marbles.size() > kMostMarbles - 1) return;
-    if (bigMarbleNameInputField) bigMarbleNameInputField->setText(defaultName());
-    if (engine::Image* image = bigPreviewImage()) {
-        image->tint = engine::Color{1, 1, 1, 1};
-        image->sprite.reset();
-    }
+    screen_.setNameFieldText(defaultName());
+    screen_.blankPreview();
     selectedColorString = kMarblePalette[0];
     SelectColor(selectedColorString);
     // SaveChanges encodes whatever saveSprite holds, so a picture left from an earlier edit would
@@ -60,45 +59,39 @@
     // With the flag off, nameTaken checks against every marble and SaveChanges appends a new
     // record instead of overwriting the selected one.
     isEditMode = false;
-    showAddScreen(true);
+    screen_.showAddScreen(true);
 }
 
-void MarbleManager::HandleEditButtonClick() {
+void CollectionRules::HandleEditButtonClick() {
     if (!selectedMarble) return;
-    if (bigMarbleNameInputField) bigMarbleNameInputField->setText(selectedMarble->name);
+    screen_.setNameFieldText(selectedMarble->name);
     selectedColorString = selectedMarble->color;
     SelectColor(selectedColorString);
     if (!selectedMarble->imageBase64.empty()) {
         std::shared_ptr<engine::Sprite> sprite = DecodePictureLenient(selectedMarble->imageBase64);
-        if (engine::Image* image = bigPreviewImage()) {
-            image->sprite = sprite;
-            // The stored picture becomes the pending one, so a save that changes just the name or
-            // colour writes the photo back too.
-            saveSprite = sprite;
-        }
+        // The stored picture becomes the pending one, so a save that changes just the name or
+        // colour writes the photo back too.
+        if (screen_.showPicture(sprite)) saveSprite = sprite;
     } else {
         saveSprite.reset();
     }
-    showAddScreen(true);
+    screen_.showAddScreen(true);
     isEditMode = true;
 }
 
 // Resets the form, not the mode: isEditMode stays as it was, so a save after a reset while editing
 // still goes to the marble being edited.
-void MarbleManager::HandleResetButtonClick() {
-    if (bigMarbleNameInputField) bigMarbleNameInputField->setText(defaultName());
+void CollectionRules::HandleResetButtonClick() {
+    screen_.setNameFieldText(defaultName());
     selectedColorString = kMarblePalette[0];
     SelectColor(selectedColorString);
-    if (engine::Image* image = bigPreviewImage()) {
-        image->sprite.reset();
-        saveSprite.reset();
-    }
+    if (screen_.showPicture(nullptr)) saveSprite.reset();
 }
 
 // Compares whole names exactly, so case matters. The marble being edited does not clash with
 // itself: editing "Marble 123" beside "Marble 456", the name "Marble 123" is free and "Marble 456"
 // is taken.
-bool MarbleManager::nameTaken(const std::string& name) const {
+bool CollectionRules::nameTaken(const std::string& name) const {
     return std::any_of(marbles.begin(), marbles.end(), [&](const MarbleRef& m) {
         return m && m->name == name && !(isEditMode && m == selectedMarble);
     });
@@ -111,23 +104,23 @@
     nameTakenMessage->gameObject().setActive(true);
 }
 
-void MarbleManager::HandleSaveButtonClick() {
+void CollectionRules::HandleSaveButtonClick() {
     // The store keeps one marble per name: a second of a name would vanish, photo and all,
     // at the next start. So the player picks another before paying for the save.
-    const std::string name = bigMarbleNameInputField ? bigMarbleNameInputField->text() : std::string();
+    const std::string name = screen_.nameFieldText();
     if (nameTaken(name)) {
-        showNameTaken(name);
+        screen_.showNameTaken(name);
         return;
     }
     // Nothing is stored yet. SaveChanges reads the name field, colour and picture again when it
     // runs, so those must stay untouched until then.
-    adScreenOn();
+    screen_.adScreenOn();
 }
 
-void MarbleManager::SaveChanges() {
-    adScreenOff();
+void CollectionRules::SaveChanges() {
+    screen_.adScreenOff();
     const std::string pictureText = EncodePicture(saveSprite ? saveSprite->picture.get() : nullptr);
-    const std::string name = bigMarbleNameInputField ? bigMarbleNameInputField->text() : std::string();
+    const std::string name = screen_.nameFieldText();
     if (isEditMode && selectedMarble) {
         // Copied before the record is overwritten, since the roster is told the old name after a
         // rename. "Marble 123" saved as "Comet" passes "Marble 123"; a change of colour alone
@@ -136,10 +129,9 @@
         selectedMarble->name = name;
         selectedMarble->color = selectedColorString;
         selectedMarble->imageBase64 = pictureText;
-        if (racingMarblesManager)
-            racingMarblesManager->rules().AddOneMarble(
-                selectedMarble,
-                previousName != name ? std::optional<std::string>(previousName) : std::nullopt);
+        screen_.rosterAddOneMarble(
+            selectedMarble,
+            previousName != name ? std::optional<std::string>(previousName) : std::nullopt);
         isEditMode = false;
         saveSprite.reset();
     } else {
@@ -148,7 +140,7 @@
         marble->color = selectedColorString;
         marble->imageBase64 = pictureText;
         marbles.push_back(marble);
-        if (racingMarblesManager) racingMarblesManager->rules().AddOneMarble(marble, std::nullopt);
+        screen_.rosterAddOneMarble(marble, std::nullopt);
         selectedMarble = marble;
         isEditMode = false;
     }
@@ -156,14 +148,10 @@
     // written.
     SaveSystem::SaveMarbles(marbles);
     LoadMarbleObjects();
-    show(marblesAddScreen, false);
-    show(marblesViewScreen, true);
-    if (bigMarbleName) bigMarbleName->text = name;
-    show(bigMarbleName, true);
-    show(bigMarbleNameInputField, false);
+    screen_.showSaved(name);
 }
 
-void MarbleManager::HandleDeleteButtonClick() {
+void CollectionRules::HandleDeleteButtonClick() {
     if (marbles.size() < kFewestMarbles + 1) return;
     // An own reference, so the marble is still there for the roster call and as the key into
     // tileMap_ after it has left the list.
@@ -171,11 +159,10 @@
     auto at = std::find(marbles.begin(), marbles.end(), gone);
     if (!gone || at == marbles.end()) return;
     marbles.erase(at);
-    if (racingMarblesManager) racingMarblesManager->rules().DeleteForever(gone);
+    screen_.rosterDeleteForever(gone);
     SaveSystem::SaveMarbles(marbles);
     if (auto it = tileMap_.find(gone); it != tileMap_.end()) {
-        it->second->setActive(false);
-        scene().destroy(*it->second);
+        screen_.destroyTile(*it->second);
         tileMap_.erase(it);
     }
     // The selection still points at the deleted marble until this call moves it to the first one
@@ -184,16 +171,19 @@
 }
 
 // Back has two meanings: with the add screen open it drops the edit and returns to the view
-// screen, and otherwise it leaves for the lobby. Selecting the first marble replaces what the edit
-// had put in the preview.
-void MarbleManager::HandleBackButtonClick() {
-    if (marblesAddScreen && marblesAddScreen->activeSelf()) {
-        showAddScreen(false);
-        if (!marbles.empty()) SelectMarble(marbles.front());
+// screen, and otherwise it leaves for the lobby. The selected marble stays selected, so a Delete
+// pressed next still means the marble the player was looking at; selecting it again replaces what
+// the edit had put in the preview.
+void CollectionRules::HandleBackButtonClick() {
+    if (screen_.addScreenShown()) {
+        screen_.showAddScreen(false);
+        if (selectedMarble)
+            SelectMarble(selectedMarble);
+        else if (!marbles.empty())
+            SelectMarble(marbles.front());
         return;
     }
-    show(lobbyPanel, true);
-    show(marblesPanel, false);
+    screen_.showLobby();
 }
 
 }  // namespace game
